When a settings file sets a declared setting to a value of the wrong type, such as text for a number, Load uses the default and logs nothing about it. Log which setting in which file was ignored and why, so players can correct their mistake. Loaded values must not change.

Load fetches each declared global with lua_getglobal and only records in have that something is on the stack. A global the script did not set arrives as nil, fails the type tests below and selects the default. A value of an unusable type fails the same tests and ends the same way, so a missing setting and a mistyped one look identical from outside. The first is normal, but the second is an error in a file that players edit by hand. The render code both loads and saves its configuration, so the mistyped value is probably overwritten by the default later, and the evidence goes with it.

I put the check right after the global is fetched, where the value is on top of the stack and the name and file name are at hand. Reporting from each case of the switch would repeat the message for every kind and mix it with the assignments. A small helper beside ClampToInt keeps the message in one place. It only inspects the value and pops nothing, so the stack and the loaded values stay as they are. It uses lua_isnumber and lua_isstring, because a stricter comparison of lua_type would complain about convertible values. The switch has to accept values by these same tests, or the message would be wrong.

Take WINDOWED, an int setting with default 0. With WINDOWED = "yes" the variable gets 0 and the log says nothing about it. With the change the variable still gets 0, and channel 5 says that 'WINDOWED' should be a number, not a string. With WINDOWED = "10", lua_isnumber accepts the string, so no message appears.

Nil has to stay silent, since a file may leave out any setting. This also means that WINDOWED = yes without quotes goes unreported, because an unset global is nil too. A test should pin down one message for a string or boolean given to a number, one for a table given to a string, and none for an absent setting or a convertible value. An existing test expects a load that declares PWNED to log nothing. Its script probably leaves PWNED unset, but that still has to be checked.

@@ -91,6 +91,19 @@
         return INT_MIN;
     return int(value);   // truncated toward zero
 }
+
+// Logs a setting whose value, on top of the stack, has a type its variable cannot take. Nil is a
+// setting the file leaves out, which is no mistake. The tests are Lua's own conversions, so "10"
+// passes as a number and 10 as a string. The stack is left as it is.
+void LogWrongType(lua_State* L, const char* fileName, const char* name, bool wantsString)
+{
+    if (lua_isnil(L, -1))
+        return;
+    if (wantsString ? lua_isstring(L, -1) : lua_isnumber(L, -1))
+        return;
+    LogPrintf(5, "'%s' in '%s' should be a %s, not a %s; the default applies\n", name, fileName,
+              wantsString ? "string" : "number", lua_typename(L, lua_type(L, -1)));
+}
 }
 
 cConfigFile::cConfigFile() : m_lua(NewLuaState())
@@ -180,6 +193,9 @@
             // so selects the default.
             lua_getglobal(m_lua, d.m_name);
             have = lua_gettop(m_lua) > 0;
+            // Without this line a mistyped value would look just like a missing one.
+            if (have)
+                LogWrongType(m_lua, fileName, d.m_name, d.m_kind == KIND_STRING);
         }
         switch (d.m_kind)
         {
